When some checks in the visibility tests fail, their output does not say what went wrong. The top camera checks print two addresses, the projection check does not say which matrix entry is bad or what it holds, and two steps of the two-camera test look only at the length or last entry of the report log. Failures there should be readable on their own: the name of the object whose camera is on top, the position and value of the bad entry, and the full sequence of reports. Every existing expectation must stay at least as strict.

The checks in question are correct, but their failure text is poor. EXPECT_EQ on two Camera pointers prints the two expressions and their addresses. The expression &high tells me which camera was expected, but the address of the other one tells me nothing, because &low, &high, &higher and &tie are all plain pointers in these checks. To learn which camera really won, I would have to rerun the test in a debugger.

The projection loop has the same weakness in another form. It runs EXPECT_TRUE(std::isfinite(p[i][j])) sixteen times from one source line, so a failure reports only that the expression was false. The indices and the value are both lost. Which entry is bad matters here, because zero aspect, zero field of view and the reversed planes upset different parts of a perspective matrix. glm indexes a matrix by column first, so the text has to call i the column and j the row.

In the two-camera test, one step compares log.size() with 1u, and a later step compares log.back() with "visible" and log.size() with 3u. A wrong size prints a number and not the entries that produced it. There is also a small hazard: EXPECT_EQ does not stop the test, so if no report ever arrived, log.back() would be called on an empty vector. Comparing the whole vector, as the neighbouring step already does with {"visible", "invisible"}, removes both problems. It is also stricter, since equality with {"visible", "invisible", "visible"} implies both the length of 3 and the last entry.

For the cameras I keep the pointer comparison and append a message to it. Comparing object names instead would print well, but it would weaken the check from this very camera to some camera whose object has this name. With the message, identity is still what decides, and the name only explains. The names given to create match the variable names in that test, so the &high in the expression and the name in the message can be read side by side.

The text comes from a small helper, onTop, placed beside the other test helpers. The obvious body would be topCamera()->object().name, but that is unsafe in the one case where it matters most. The test destroys tie and then runs a frame, and runtime.h says that destroyed objects are freed at the end of the frame. If a regression left the freed camera in the system, the message would read freed memory and could crash instead of explaining the failure. So onTop compares the pointer with the parts held by rt.objects() and takes the name from the object that owns the match. If there is no match, it says that the camera belongs to no object in the scene, and a null result gets its own wording.

Two examples show the difference. Suppose hiding an object stopped taking its camera out of the running. After higher.object().hide(), the present check against &high prints two addresses, while the new one adds "on top: higher". Suppose instead that projection() divided by the zero aspect unguarded and put infinity in p[0][0]. The present loop says only that isfinite was false, while the new one says "column 0, row 0 is inf". For the log, a return reported twice now fails as 4 against 3, and with the whole vector it shows the four entries next to the three expected ones.

On a passing run nothing is different. GoogleTest evaluates the streamed part only when an assertion fails, so onTop does not run otherwise, and it only queries the runtime in any case. The trailing comment about equal depths moves above its check, because the line would become too long with the message, and the comment on the destroy line no longer needs its wide alignment.

No further test is needed, since these lines are the tests. What they must continue to pin down is the same set of facts: which camera is on top after each step, that all sixteen entries are finite, and the exact order of reports. The helper needs no new include, because std::string is already used here and both objects() and parts() are public in the engine headers.

@@ -29,6 +29,18 @@
     void becameVisible() override { log->push_back("visible"); }
     void becameInvisible() override { log->push_back("invisible"); }
 };
+
+// Names the object of the camera on top, for failure messages: the checks compare pointers, which
+// print as bare addresses. The name is looked up among the objects of the runtime, not read
+// through the camera, so a camera that was wrongly kept after being freed is not touched.
+std::string onTop(const Runtime& rt) {
+    const Camera* top = rt.visibility().topCamera();
+    if (!top) return "on top: no camera";
+    for (const auto& o : rt.objects())
+        for (const auto& p : o->parts())
+            if (p.get() == top) return "on top: " + o->name;
+    return "on top: a camera of no object in the scene";
+}
 
 // Yaw 0 looks along +z and yaw 90 along +x, which the positions in the tests rely on.
 Camera& addCamera(Runtime& rt, const std::string& name, glm::vec3 pos, float yaw) {
@@ -118,7 +130,9 @@
     cam.fieldOfView = 0.0f;
     const glm::mat4 p = cam.projection();
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(std::isfinite(p[i][j]))
+                << "column " << i << ", row " << j << " is " << p[i][j];
 }
 
 // The cameras face each other from z = 0 and z = 20 with the object midway, so each sees it from
@@ -142,7 +156,7 @@
     // One camera looks away while the other still sees it: nothing to report.
     front.object().setRotation(fromEulerDegrees({0, 180, 0}));
     frames(3);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"visible"}));
     EXPECT_TRUE(r.visible());
     // Both lose it: one report.
     back.object().hide();
@@ -150,8 +164,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
     back.object().show();
     frames(2);
-    EXPECT_EQ(log.back(), "visible");
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible", "visible"}));
     // A switched-off renderer is not visible; switched on again it is.
     r.enabled = false;
     // Frames run while the renderer is off so that the loss is reported before the return; both
@@ -206,27 +219,28 @@
 // time.
 TEST(Visibility, TopCameraIsTheActiveOneWithTheHighestDepth) {
     Runtime rt;
-    EXPECT_EQ(rt.visibility().topCamera(), nullptr);
+    EXPECT_EQ(rt.visibility().topCamera(), nullptr) << onTop(rt);
     auto& low = rt.create("low").addPart<Camera>();
     auto& high = rt.create("high").addPart<Camera>();
     auto& higher = rt.create("higher").addPart<Camera>();
     low.depth = 0;
     high.depth = 1;
     higher.depth = 5;
-    EXPECT_EQ(rt.visibility().topCamera(), &higher);
+    EXPECT_EQ(rt.visibility().topCamera(), &higher) << onTop(rt);
     higher.object().hide();
-    EXPECT_EQ(rt.visibility().topCamera(), &high);
+    EXPECT_EQ(rt.visibility().topCamera(), &high) << onTop(rt);
     high.enabled = false;
-    EXPECT_EQ(rt.visibility().topCamera(), &low);
+    EXPECT_EQ(rt.visibility().topCamera(), &low) << onTop(rt);
     auto& tie = rt.create("tie").addPart<Camera>();
     tie.depth = 0;
-    EXPECT_EQ(rt.visibility().topCamera(), &tie);  // of equal depths the later one draws on top
-    rt.destroy(&tie.object());                     // gone at once, before the end of the frame
-    EXPECT_EQ(rt.visibility().topCamera(), &low);
+    // Of equal depths the later one draws on top.
+    EXPECT_EQ(rt.visibility().topCamera(), &tie) << onTop(rt);
+    rt.destroy(&tie.object());  // gone at once, before the end of the frame
+    EXPECT_EQ(rt.visibility().topCamera(), &low) << onTop(rt);
     rt.frame(kDt);
     // Asked again after the frame, since finishing the destruction must not change the answer
     // already given.
-    EXPECT_EQ(rt.visibility().topCamera(), &low);
+    EXPECT_EQ(rt.visibility().topCamera(), &low) << onTop(rt);
     low.object().hide();
-    EXPECT_EQ(rt.visibility().topCamera(), nullptr);
-}
+    EXPECT_EQ(rt.visibility().topCamera(), nullptr) << onTop(rt);
+}
